The ETN demo driver always presses "Update" on both tabs, and its exit status is 0 only when both updates succeed. A demo or CI job that has just a coupler, or just wants to exercise the modules, cannot leave the other tab out, and the missing half makes the run fail.

Please let the caller restrict a run with `--only coupler` or `--only module`. Choices, outcome and exit status should then cover that tab alone. Without the option, both tabs run as today, and the screenshot folder can still be given as an argument. Any other tab name should stop the run with status 1 before an update starts. A short `--help` is welcome. It is acceptable that arguments starting with a dash are now read as options.

The driver takes one argument, the screenshot folder, and has no notion of which tabs to run. The timer callback presses the Coupler tab's `button_update`, moves the catcher on and presses the Module tab's button. The final loop then goes through both outcomes, and `success` is cleared when a box is missing or reports failure. A setup that can serve only one of the two updates therefore cannot end with status 0, however well that one goes.

The cost is more than a wrong status. A press on the tab nobody wants still starts a real update with whatever choices the window restored from the settings store. Somebody who wants to show the module update has to let the coupler update run first. Leaving a tab out must therefore mean that its button is never clicked, rather than that its result is ignored afterwards.

I add an `--only` option that takes `coupler` or `module`. I considered a second positional argument, but then the folder would have to be given before the tab could be named, and the two would be easy to swap. Two switches such as one to skip each tab would allow the combination that presses nothing, which needs a rule of its own. One option with two accepted values has no such case.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so the program needs no further library. It finds the option before or after the folder, accepts both `--only module` and `--only=module`, and reports a missing value or an unknown option by itself. It also gives `--help` for one more line. Comparing `argv` entries by hand would need an index loop with its own missing-value check, for less.

The folder keeps its meaning. `positionalArguments().value(0, QDir::currentPath())` yields the first plain argument, or the current directory when there is none. Further plain arguments are ignored, as they are now. The one difference is an argument that begins with a dash: today it is taken as a folder name, and afterwards it is read as an option. A folder really named that way can be written with a leading `./` or after `--`, so I accept this.

The tab name needs a check of its own, because the parser only knows that `--only` has some value. The check asks `isSet` as well as comparing the text, since `value` returns an empty string when the option is absent. An absent option thus selects both tabs, while an explicitly empty name is refused. The refusal prints one line and returns 1 before the `FlashmereETN` window is built, so a typing mistake cannot start an update on a device. When the option is repeated, the parser's `value` gives the last one, which is a usual convention.

The selection is held in `pressed`, a pair of flags in the same order as `outcomes` and `names`: index 0 is the Coupler tab and index 1 the Module tab. The first flag is true unless `module` was named, and the second is true unless `coupler` was named. Because all three arrays share their index, the final loop only needs to skip an entry whose flag is false. A tab that was left out then prints no "no message" line and does not touch `success`.

The catcher deserves a closer look. It is constructed with `outcomes[0]` and `coupler.png`, and it starts watching at once. In a module-only run nothing is pressed before `catcher.expect` points it to `outcomes[1]` and `module.png`, so the result box of the module update lands in the right place. I therefore leave the construction as it is and only extend its comment. The `expect` call moves into the module branch, still after the coupler's `click()` has returned, so the order on which a full run depends is kept.

The lines that print the restored choices follow the same flags. Announcing a module range in a run that never touches the modules would mislead anyone reading a CI log. The texts themselves do not change, so a script that reads the output of a full run still finds the same lines.

Take the arguments `--only module shots`. Under the present lines `argv[1]` is `--only`, so the screenshots are aimed at a folder of that name, both tabs are pressed, and a failing coupler gives status 1. Under the new lines the folder is `shots`, `pressed` is false and true, only the Module tab's line and outcome are printed, and the status is 0 exactly when the module box reports success. With `shots` alone, both versions use that folder, press both tabs and require both to succeed. With `--only modules`, the new lines print that the option takes coupler or module and return 1.

A test should run the driver with each tab name and check that only that tab's outcome line appears, that only its screenshot is written, and that the status follows that outcome even where the other tab could not succeed. It should also pin the run without options, the folder placed on either side of `--only`, and the refusal of an unknown or empty tab name. The refusal cases need no simulated device, because they end before the window exists.

@@ -3,9 +3,15 @@
 // saves a screenshot of each. Both tabs work with the choices the window
 // restored from the settings store. The program itself reads no options; this
 // driver exists for demos and CI.
+//
+//     flashmere-etn-demo [--only coupler|module] [folder]
+//
+// With --only, the other tab is not pressed and does not count: the output,
+// the screenshot and the exit status are those of the named tab alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,9 +46,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("korvane.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Flashmere(ETN)"));
-    // The first argument names the folder for the screenshots; without it they go to the current
-    // directory.
-    const QDir shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Update on this tab alone: coupler or module."),
+                                        QStringLiteral("tab"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the screenshots (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program with status 1 on an unknown option or a missing value.
+    parser.process(app);
+    // Empty when the option is absent; an empty name that was given is refused like any other.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QStringLiteral("coupler") && only != QStringLiteral("module")) {
+        std::printf("--only takes coupler or module, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // Which tabs are pressed, in the order of the outcomes below: Coupler, Module.
+    const bool pressed[2] = {only != QStringLiteral("module"), only != QStringLiteral("coupler")};
+    // The first plain argument names the folder for the screenshots; without it they go to the
+    // current directory.
+    const QDir shots(parser.positionalArguments().value(0, QDir::currentPath()));
 
     FlashmereETN window;
     window.show();
@@ -58,32 +83,42 @@
     const auto files = [](QWidget *tab) {
         return tab->findChild<QComboBox *>(QStringLiteral("comboBox_firmware_file"))->currentText();
     };
-    std::printf("Coupler tab: firmware %s, coupler %s, listen port %s\n", qPrintable(files(coupler)),
-                qPrintable(addressOf(coupler)),
-                qPrintable(coupler->findChild<QLineEdit *>(QStringLiteral("lineEdit_port"))->text()));
-    const int start = module->findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_start"))->value();
-    const int end = module->findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_end"))->value();
-    std::printf("Module tab:  firmware %s, coupler %s:%s, modules %d to %d\n", qPrintable(files(module)),
-                qPrintable(addressOf(module)),
-                qPrintable(module->findChild<QLineEdit *>(QStringLiteral("lineEdit_port"))->text()), start, end);
+    if (pressed[0]) {
+        std::printf("Coupler tab: firmware %s, coupler %s, listen port %s\n", qPrintable(files(coupler)),
+                    qPrintable(addressOf(coupler)),
+                    qPrintable(coupler->findChild<QLineEdit *>(QStringLiteral("lineEdit_port"))->text()));
+    }
+    if (pressed[1]) {
+        const int start = module->findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_start"))->value();
+        const int end = module->findChild<QSpinBox *>(QStringLiteral("spinbox_module_number_end"))->value();
+        std::printf("Module tab:  firmware %s, coupler %s:%s, modules %d to %d\n", qPrintable(files(module)),
+                    qPrintable(addressOf(module)),
+                    qPrintable(module->findChild<QLineEdit *>(QStringLiteral("lineEdit_port"))->text()),
+                    start, end);
+    }
     std::fflush(stdout);
 
     // Each update ends with one modal box.
     DemoOutcome outcomes[2];
     // The catcher starts out waiting for the Coupler tab's box and saves its screenshot as
-    // coupler.png.
+    // coupler.png. When that tab is left out, nothing is pressed before expect() below switches
+    // the catcher to the Module tab's.
     OutcomeCatcher catcher(&window, &outcomes[0], shots.filePath(QStringLiteral("coupler.png")));
 
     // Runs once the event loop has started, so the window is shown before the first press.
     QTimer::singleShot(0, [&] {
-        tabs->setCurrentIndex(0);
-        coupler->findChild<QPushButton *>(QStringLiteral("button_update"))->click();
+        if (pressed[0]) {
+            tabs->setCurrentIndex(0);
+            coupler->findChild<QPushButton *>(QStringLiteral("button_update"))->click();
+        }
         // click() returns only after the slot has returned, so the Coupler tab's update and its
         // box are over before the catcher is switched to the Module tab's.
-        catcher.expect(&outcomes[1], shots.filePath(QStringLiteral("module.png")));
-        tabs->setCurrentIndex(1);
-        module->findChild<QPushButton *>(QStringLiteral("button_update"))->click();
-        // Both presses have returned by now; quitting lets exec() return.
+        if (pressed[1]) {
+            catcher.expect(&outcomes[1], shots.filePath(QStringLiteral("module.png")));
+            tabs->setCurrentIndex(1);
+            module->findChild<QPushButton *>(QStringLiteral("button_update"))->click();
+        }
+        // Every press has returned by now; quitting lets exec() return.
         app.quit();
     });
     app.exec();
@@ -91,6 +126,9 @@
     bool success = true;
     const char *names[2] = {"Coupler tab", "Module tab"};
     for (int i = 0; i < 2; ++i) {
+        // A tab left out by --only has no outcome and does not count.
+        if (!pressed[i])
+            continue;
         // A null title means no box was caught for that tab.
         if (outcomes[i].title.isNull()) {
             std::printf("%s outcome: no message (nothing to update with, or aborted)\n", names[i]);
@@ -99,7 +137,7 @@
         }
         std::printf("%s outcome: %s: %s%s\n", names[i], qPrintable(outcomes[i].title), qPrintable(outcomes[i].text),
                     outcomes[i].saved ? "" : " (screenshot could not be saved)");
-        // The status is 0 only when both boxes were caught and each reported success.
+        // The status is 0 only when the box of each pressed tab was caught and reported success.
         success = success && outcomes[i].success;
     }
     return success ? 0 : 1;
